Reading a drone's subtitle file does far more work than its result needs. `parse_srt_track` first copies the whole text to unify line ends. It then looks for a position in every block, although thinning drops most blocks of a file that has one per frame. `first_gps_position` splits the entire text into lines before it looks at the first one. Please make the reading work on the given text without a second copy, and look for a position only in blocks that the thinning would still accept. The points and positions returned must stay exactly the same, with LF and CRLF line ends alike.

`parse_srt_track` starts by building a second string from `input`, byte by byte, leaving out each '\r' that stands before a '\n'. The only purpose is that the later search for "\n\n" finds the blank line between blocks whatever the line ends are. The copy is about as large as the subtitle file and lives until the function returns.

The loop then takes each block and calls `first_gps_position` before anything else. Only afterwards does it read the date-time, check it and compare the moment with `last`. The comparison with `least_gap` is what rejects most blocks, so the position search has usually been done for nothing by the time a block is dropped.

The size of that waste follows from the format. The format allows one block per frame, and the clip scan keeps one point per 10 seconds. At 30 frames per second that makes 300 blocks for each 10 seconds of video, of which one is kept. The present order searches all 300 for a position and throws 299 results away.

`lines_of` adds to this. It fills a vector with every line of its argument before the caller sees the first one. `first_gps_position` returns at the first line that holds a position, and the clip scan also calls it on a whole subtitle text, so a position near the top still costs a vector of views over the entire file. Inside the track reader the same vector is built twice for a block that has a position: once for the position and once in `block_timestamp`.

I want one small reader that keeps an offset into the text and hands out the next line on request. I call it `LineWalk`. Its `next_line` gives exactly the lines that `lines_of` gives, including the empty last line after a final '\n', and it strips one trailing '\r' in the same way. Callers that stop early then pay only for the lines they have looked at.

The same class can find the blocks, which removes the need for the unified copy. Once a line has lost its '\r', a blank line is simply an empty line, so `next_block` skips empty lines, remembers where the first non-empty line starts and runs on to the next empty line or the end. The block is a view into the caller's text. The alternative of searching for both "\n\n" and "\r\n\r\n" would need care with files that mix the two, and the line-based rule handles those without a special case.

I have to be sure that this splits as the present code does. For "a\r\n\r\nb" the present code makes "a\n\nb" and splits it into "a" and "b". The new code reads the line "a", then an empty line that ends the block, then "b", so the blocks are the same. For "a\r\n\r\r\nb" the present copy is "a\n\r\nb", which holds no "\n\n" and stays one block. In the new code the middle line is "\r\r" less one '\r', which is not empty, so it also stays one block.

Runs of blank lines need a thought as well. With "a\n\n\nb" the present code yields "a" and then "\nb", whose first line is empty and holds neither a date-time nor a position. `next_block` yields "a" and "b" instead. The leading empty line contributes nothing today, so leaving it out changes no result. Blocks that are empty altogether are skipped today by `block.empty()`, and the loop over empty lines covers them.

One difference remains inside a block: its lines may now keep a '\r' that the copy used to remove, when a line ends in more than one. `block_timestamp` trims each line of Unicode white space, which includes '\r', so it is unaffected. The position reading probably ignores it too, since numbers stop at a character that is no digit, dot or minus sign, and the other form trims its pieces.

The second half of the work is the order of the checks. A block is skipped when it has no date-time, when the date or clock is not valid, when it lies too close to `last`, or when it has no position. None of these skips changes any state; only a block that passes all of them sets `last`. The order therefore cannot affect the outcome, and the position search can go last, directly before `last = moment`. It must stay before that assignment, or a block without a position would move the thinning forward.

Take a gap of 10 and blocks at seconds 0, 4, 12 and 13, where the one at 12 has no position. Today the loop searches all four for a position, drops 12 for lacking one and 4 for the gap, and returns 0 and 13. With the new order it reads all four date-times and drops 4 before any position search. It searches 0, 12 and 13, finds nothing at 12 and leaves `last` at 0, so 13 is kept. The result is again 0 and 13.

A smaller copy sits in `bracket_field_number`, which lowers the whole line into a new string just to find a key. Comparing each letter in lower case during the search finds the same offset, because ASCII lowering changes no length. Only the line's letters are lowered and the key is taken as given, so a key with capitals still matches nothing, as today. In the same spirit `block_timestamp` can return a view of its 19 bytes, and a string is made only for a point that is kept, where the date's dashes become colons.

The lifetimes are safe. Every view points into the text passed by the caller, which outlives the call, and each `SrtPoint` owns its `time` string. The signatures that callers use keep their types; only the parameter name `input` becomes `text`, as the header already calls it. There is one trade-off: a file with valid date-times but no positions never sets `last`, so each of its blocks is now searched for both. It is an unusual file, and that cost is still linear in its size.

The existing tests already guard much of this: one reads the same 61 blocks with CRLF line ends and expects 7 points. I would add three cases. The first is a block without a position that lies beyond the gap, followed by one with a position a second later, which must be kept. The second is a text that mixes LF and CRLF blank lines and has several in a row. The third is a blank line made of "\r\r\n", which must not separate blocks. Together they pin the order of the checks and the splitting, which are the two things that could go wrong here.

@@ -1,11 +1,13 @@
 /*
- * Turns subtitle text into a thinned list of timed positions. Line ends are unified first, because
- * blocks are split at the blank line between them. Each block must then give both a position and a
- * valid date-time; one that doesn't is passed over and leaves the thinning untouched. Positions
+ * Turns subtitle text into a thinned list of timed positions. The text is read where it stands,
+ * without a copy, and an empty line ends a block, with LF and CRLF line ends alike. A block's
+ * date-time is read first, and its position only when the thinning would accept that moment. A
+ * block that lacks a valid one of either is passed over and leaves the thinning untouched. Positions
  * are looked for line by line, in the bracketed form before the `GPS(` form.
  */
 #include "clips/srt_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,21 +21,48 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The views point into `text`, which must outlive them. `at` may equal the size, so "a\n" gives
-// "a" and then an empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+// Where `key` first stands in `line` once the line's letters A-Z are lowered; npos when it
+// doesn't. The key itself is taken as given.
+size_t find_lowered(std::string_view line, std::string_view key) {
+  auto same = [](char c, char k) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k; };
+  auto hit = std::search(line.begin(), line.end(), key.begin(), key.end(), same);
+  return hit == line.end() ? std::string_view::npos : static_cast<size_t>(hit - line.begin());
+}
+
+// Hands out the lines or the blocks of `text` one after another. The views point into `text`,
+// which must outlive them.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // The next line without its line end (LF or CRLF); none after the last. `at_` may equal the
+  // size, so "a\n" gives "a" and then an empty line.
+  std::optional<std::string_view> next_line() {
+    if (at_ > text_.size()) return std::nullopt;
+    const size_t end = std::min(text_.find('\n', at_), text_.size());
+    std::string_view line = text_.substr(at_, end - at_);
+    at_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
+    return line;
   }
-  return out;
-}
+
+  // The next run of lines that aren't empty, as one piece of the text; none when only empty
+  // lines are left.
+  std::optional<std::string_view> next_block() {
+    auto line = next_line();
+    while (line && line->empty()) line = next_line();
+    if (!line) return std::nullopt;
+    const size_t from = static_cast<size_t>(line->data() - text_.data());
+    size_t to = from;
+    for (; line && !line->empty(); line = next_line())
+      to = static_cast<size_t>(line->data() - text_.data()) + line->size();
+    return text_.substr(from, to - from);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 std::optional<std::pair<double, double>> line_position(std::string_view line) {
   auto lat = bracket_field_number(line, {"[latitude"});
@@ -73,10 +102,11 @@
 }
 
 // The block's first line that starts (after anything before its first digit) with
-// "YYYY-MM-DD hh:mm:ss": its first 19 bytes.
-std::optional<std::string> block_timestamp(std::string_view block) {
-  for (std::string_view line : lines_of(block)) {
-    line = trim_unicode_white_space(line);
+// "YYYY-MM-DD hh:mm:ss": its first 19 bytes, as a view into `block`.
+std::optional<std::string_view> block_timestamp(std::string_view block) {
+  LineWalk lines(block);
+  while (auto whole = lines.next_line()) {
+    std::string_view line = trim_unicode_white_space(*whole);
     size_t digit = 0;
     while (digit < line.size() && !is_digit(line[digit])) ++digit;
     std::string_view rest = line.substr(digit);
@@ -86,7 +116,7 @@
     // A UTF-8 continuation byte in 20th place means the cut after 19 bytes would split a
     // character.
     if (rest.size() > 19 && (static_cast<unsigned char>(rest[19]) & 0xC0) == 0x80) continue;
-    return std::string(rest.substr(0, 19));
+    return rest.substr(0, 19);
   }
   return std::nullopt;
 }
@@ -94,13 +124,10 @@
 }  // namespace
 
 std::optional<double> bracket_field_number(std::string_view line, const std::vector<std::string_view>& keys) {
-  std::string lower = ascii_lower(line);
   for (std::string_view key : keys) {
-    size_t hit = lower.find(key);
-    if (hit == std::string::npos) continue;
-    // The key is found in the lowered copy but the number is read from `line`: lowering ASCII
-    // moves no byte, so offsets fit both. For "[latitude: 22.5]" reading starts after the colon
-    // and spaces and stops at the bracket.
+    size_t hit = find_lowered(line, key);
+    if (hit == std::string_view::npos) continue;
+    // For "[latitude: 22.5]" reading starts after the colon and spaces and stops at the bracket.
     size_t at = hit + key.size();
     while (at < line.size() && is_space(line[at])) ++at;
     if (at >= line.size() || line[at] != ':') continue;
@@ -115,38 +142,25 @@
 }
 
 std::optional<std::pair<double, double>> first_gps_position(std::string_view text) {
-  for (std::string_view line : lines_of(text))
-    if (auto p = line_position(line)) return p;
+  LineWalk lines(text);
+  while (auto line = lines.next_line())
+    if (auto p = line_position(*line)) return p;
   return std::nullopt;
 }
 
-std::vector<SrtPoint> parse_srt_track(std::string_view input, std::int64_t least_gap) {
-  std::string text;
-  text.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    text.push_back(input[i]);
-  }
+std::vector<SrtPoint> parse_srt_track(std::string_view text, std::int64_t least_gap) {
   std::vector<SrtPoint> out;
   std::optional<std::int64_t> last;
-  size_t at = 0;
-  std::string_view all(text);
-  while (at <= all.size()) {
-    size_t sep = all.find("\n\n", at);
-    std::string_view block = all.substr(at, sep == std::string_view::npos ? std::string_view::npos : sep - at);
-    // After the last block `at` is set past the size, which ends the loop.
-    at = sep == std::string_view::npos ? all.size() + 1 : sep + 2;
-    if (block.empty()) continue;
-    auto pos = first_gps_position(block);
-    if (!pos) continue;
-    auto stamp = block_timestamp(block);
+  LineWalk lines(text);
+  while (auto block = lines.next_block()) {
+    auto stamp = block_timestamp(*block);
     if (!stamp) continue;
-    auto day = parse_ymd_date(std::string_view(*stamp).substr(0, 10));
+    auto day = parse_ymd_date(stamp->substr(0, 10));
     if (!day) continue;
     // A clock garbled on the card (a torn write, a flipped byte) places nothing: read as some
     // other time it would put the aircraft where it wasn't at that moment.
     auto part = [&](size_t from, int most) -> std::optional<std::int64_t> {
-      const std::string_view two = std::string_view(*stamp).substr(from, 2);
+      const std::string_view two = stamp->substr(from, 2);
       if (!is_digit(two[0]) || !is_digit(two[1])) return std::nullopt;
       const int v = (two[0] - '0') * 10 + (two[1] - '0');
       if (v > most) return std::nullopt;
@@ -160,8 +174,12 @@
     // 4, 10, 19 and 21 keep 0, 10 and 21. A clock that jumps back gives a negative difference, so
     // its blocks are dropped too.
     if (last && moment - *last < least_gap) continue;
+    // The position is looked for last, since the gap drops most blocks of a file that has one
+    // per frame. A block without a position leaves `last` as it was.
+    auto pos = first_gps_position(*block);
+    if (!pos) continue;
     last = moment;
-    std::string time = *stamp;
+    std::string time(*stamp);
     // Only the two dashes of the date change: "2024-05-01 10:00:00" becomes "2024:05:01 10:00:00".
     for (int n = 0, i = 0; i < static_cast<int>(time.size()) && n < 2; ++i)
       if (time[static_cast<size_t>(i)] == '-') {
